The table lookup and the lookup that goes on beyond the table each convert the round trip and the loss to table coordinates themselves. Each also has its own test for whether the point lies inside, and a comment has to promise that the two tests agree. The long round-trip law of the NS surface and the 10 ms column step are also spelled out as bare numbers in several functions. Please rewrite this so that these rules are stated once and shared, because a correction made in one place could silently miss the others. Returned throughputs and thrown exceptions must stay exactly as they are.

I start from what the two lookups have in common. `Lookup` replaces a zero round trip by 0.05 s, converts it to milliseconds, takes the floor of `100.0 * loss` and of `rms / 10.0`, and decides whether the point is inside the table. `LookupBeyondTable` does the same replacement, the same conversion and two of the same comparisons. When the point turns out to be inside, it calls `Lookup`, which does all of that a second time.

The weakness is that the agreement between the two functions rests on a comment. It says that the inside test is `Lookup`'s own test, but in fact it is a second copy of the upper bounds. If someone changes the zero round-trip substitute or a bound in one function, the other still compiles and quietly behaves differently. The difference would show first at the table's edge, where the NetBSD profile either interpolates, extrapolates or throws.

The formulas have the same problem. The law `18.0 * std::pow(m, -0.98)` is written once where the table cells are filled and again in the NS branch of `Lookup`. The exponent 0.98 and the factor `1.0 + 40.0 * loss` appear again in the final scaling of `LookupBeyondTable`. The column step of 10 ms is a bare `10.0` in the fill loop, in the column calculations of both lookups and in `kLastRoundTrip`. Nothing in the code ties these numbers together, although they have to match.

I want one function that turns a round trip and a loss into a position in the table. `LocatePoint` returns a small `TablePoint` with the round trip in milliseconds, a flag for inside, and the row, column and two interpolation weights when the flag is set. Both lookups need the milliseconds even when the point is outside, so that field is always filled. It can be a free function in the unnamed namespace, since it needs only `kRows` and `kColumns`, which are public constants of `CTcpProfiles`. The header therefore does not have to change.

The simplest alternative is to let `LookupBeyondTable` call `Lookup` and catch `CProfileOutOfTableException`. I reject it because it makes an exception the normal path for every lossy or very slow flow. It would also still need its own conversion to milliseconds for the scaling. Another possibility is to fold both lookups into one function with a flag, but their contracts differ: one throws outside the table for NetBSD and the other continues. The run setup and the object steps in the engine each choose between these contracts by name, so both entry points stay as they are.

The order of decisions inside `LocatePoint` matters. The present code compares the floors as `double` values before any conversion to `int`, so a NaN or a huge input fails a comparison and never becomes an index. I keep that order and the comment that explains it, and I do the casts only when the flag is true. An infinite round trip gives an infinite floor, fails the column bound, and leaves row and column at zero, where no outside path reads them.

Results have to stay the same to the last bit, because the tests compare some values with `EXPECT_EQ`. That limits how far I go. The table divides by `1.0 + 0.4 * i` while the lookups divide by `1.0 + 40.0 * loss`; sending the table through the loss function as `0.01 * i` could round differently, so the fill keeps its form in per cent. For the same reason the inside weight stays `100.0 * (loss - 0.01 * g)`, while the edge weight stays `100.0 * edgeLoss - row`. The two are equal on paper but not always in floating point.

For the shared law I add `NSLongThroughput`, which holds the 18 and the exponent, and `NSLossDivisor`, which holds the factor 40. The exponent gets a name, `kNSExponent`, because the scaling beyond the table applies it to a ratio of round trips rather than to a round trip. The short round-trip branch with 7.0 and -0.85 has only one use, so it stays in the fill loop. The NS branch of `Lookup` uses the long law even below 1430 ms, and I leave that alone, because changing it would alter returned values.

`Bilinear` belongs to the same clean-up on a small scale. It calls `At` six times for four cells, because the two cells of the lower row each appear twice in their formula. Each `At` call also checks whether the cell's block is ready. Holding those two values in locals makes four calls, and the arithmetic on them is the same, so the result is too.

An ordinary point shows the saving. Take NetBSD with a round trip of 0.123 s and a loss of 0.055 through `LookupBeyondTable`. Today the function computes 123 ms, finds that the floors 5 and 12 are within bounds, and calls `Lookup`, which computes the 123 ms and both floors again before interpolating with weights of about 0.5 and 0.3. With the new lines the point is located once as row 5, column 12 with the same weights, and goes straight to `Bilinear`.

A point beyond the edge is the more delicate case. For NetBSD with 60 s and no loss, the milliseconds are 60,000 and the column floor is 6000, which fails the bound of 4999. The edge is then taken at 49,990 ms, from column 4998 with a weight of 1, and multiplied by (49,990 / 60,000) to the power 0.98, about 0.836. The new lines give the same figures, only with `point.rms` and the named exponent. With NS, 0.1 s and a loss of 0.39, the row floor is 39 and so outside, and both forms return 18 times 100 to the power -0.98, divided by 16.6, or about 0.0119.

Invalid inputs keep their route. `LookupBeyondTable` still hands the NS profile and any NaN or negative input to `Lookup` before it locates anything. There the inside flag comes out false for NaN and negative values, so NS returns its formula and NetBSD throws. `Lookup` now tests for inside first and for the profile afterwards, which gives the same outcome for each combination. A zero round trip is still replaced by 0.05 s, now in a single place.

The existing tests already pin much of this: exact cells, the last cell inside, the NS value at a loss of 0.39, and the decay beyond the table, including infinite round trips. What deserves a check is that both lookups return identical values for NetBSD points just inside the last row and the last column, and for a zero round trip. An exact comparison there would catch any later attempt to give one of the functions its own conversion again.

@@ -9,6 +9,9 @@
 namespace {
 
 std::atomic<int> g_profile{kProfileNetBSD};
+
+// Round-trip time from one table column to the next, ms.
+constexpr double kStepMs = 10.0;
 
 // NetBSD 1.2 throughput surface: T = b_i * m^-(a_i + 0.00001 i j) for loss row i.
 struct Coefficient {
@@ -27,6 +30,45 @@
 
 // The NS surface changes exponent at 1430 ms.
 constexpr int kNSKneeColumn = 143;
+
+// From there on it falls as m^-0.98, and so does every lookup that goes on beyond a table.
+constexpr double kNSExponent = 0.98;
+
+// The NS surface for long round trips (m in ms), before the division for the loss.
+double NSLongThroughput(double m) {
+  return 18.0 * std::pow(m, -kNSExponent);
+}
+
+double NSLossDivisor(double loss) {
+  return 1.0 + 40.0 * loss;
+}
+
+// Where a round-trip time and a loss fall in the tables.
+struct TablePoint {
+  double rms = 0.0;     // round-trip time, ms
+  bool inside = false;  // the fields below are set only for a point inside
+  int row = 0;
+  int column = 0;
+  double f = 0.0;  // of the way to row + 1
+  double e = 0.0;  // of the way to column + 1
+};
+
+TablePoint LocatePoint(double roundTripTime, double loss) {
+  if (roundTripTime == 0.0) roundTripTime = 0.05;
+  TablePoint point;
+  point.rms = 1000.0 * roundTripTime;
+  const double g = std::floor(100.0 * loss);
+  const double l = std::floor(point.rms / kStepMs);
+  // Decided on the reals, before any conversion to an index, so that huge or NaN inputs cannot
+  // reach the table.
+  point.inside = g >= 0.0 && l >= 0.0 && l < CTcpProfiles::kColumns - 1 && g < CTcpProfiles::kRows - 1;
+  if (!point.inside) return point;
+  point.row = static_cast<int>(g);
+  point.column = static_cast<int>(l);
+  point.f = 100.0 * (loss - 0.01 * g);
+  point.e = (point.rms - kStepMs * l) / kStepMs;
+  return point;
+}
 
 }  // namespace
 
@@ -62,12 +104,12 @@
   const int first = block * kBlockColumns;
   const int last = std::min(first + kBlockColumns, static_cast<int>(kColumns));
   for (int j = std::max(first, 1); j < last; ++j) {
-    const double m = 10.0 * j;  // round-trip time, ms
+    const double m = kStepMs * j;  // round-trip time, ms
     if (profile == kProfileNetBSD) {
       row[j] = kNetBSD[i].b * std::pow(m, -(kNetBSD[i].a + 0.00001 * i * j));
     } else {
-      row[j] = j < kNSKneeColumn ? 7.0 * std::pow(m, -0.85) / (1.0 + 0.4 * i)
-                                 : 18.0 * std::pow(m, -0.98) / (1.0 + 0.4 * i);
+      // (The loss divisor in per cent: 0.01 * i would not be exact.)
+      row[j] = (j < kNSKneeColumn ? 7.0 * std::pow(m, -0.85) : NSLongThroughput(m)) / (1.0 + 0.4 * i);
     }
   }
   // Column 0 stands for 0 ms, where both surfaces are infinite; it takes the 10 ms value so that
@@ -77,46 +119,36 @@
 }
 
 double CTcpProfiles::Lookup(int profile, double roundTripTime, double loss) const {
-  if (roundTripTime == 0.0) roundTripTime = 0.05;
-  const double rms = 1000.0 * roundTripTime;
-  const double g = std::floor(100.0 * loss);
-  const double l = std::floor(rms / 10.0);
-  // Decided on the reals, before any conversion to an index, so that huge or NaN inputs cannot
-  // reach the table.
-  const bool inside = g >= 0.0 && l >= 0.0 && l < kColumns - 1 && g < kRows - 1;
-  if (!inside) {
-    if (profile == kProfileNS) return 18.0 * std::pow(rms, -0.98) / (1.0 + 40.0 * loss);
-    throw CProfileOutOfTableException();
-  }
-  return Bilinear(profile, static_cast<int>(g), static_cast<int>(l), 100.0 * (loss - 0.01 * g),
-                  (rms - 10.0 * l) / 10.0);
+  const TablePoint point = LocatePoint(roundTripTime, loss);
+  if (point.inside) return Bilinear(profile, point.row, point.column, point.f, point.e);
+  if (profile == kProfileNS) return NSLongThroughput(point.rms) / NSLossDivisor(loss);
+  throw CProfileOutOfTableException();
 }
 
 double CTcpProfiles::Bilinear(int profile, int row, int column, double f, double e) const {
-  const double p = At(profile, row, column) + f * (At(profile, row + 1, column) - At(profile, row, column));
-  const double q =
-      At(profile, row, column + 1) + f * (At(profile, row + 1, column + 1) - At(profile, row, column + 1));
+  const double left = At(profile, row, column);
+  const double right = At(profile, row, column + 1);
+  const double p = left + f * (At(profile, row + 1, column) - left);
+  const double q = right + f * (At(profile, row + 1, column + 1) - right);
   return p + e * (q - p);
 }
 
 double CTcpProfiles::LookupBeyondTable(int profile, double roundTripTime, double loss) const {
   constexpr double kLastLoss = 0.01 * (kRows - 1);             // 0.39
-  constexpr double kLastRoundTrip = 10.0 * (kColumns - 1);     // 49,990 ms
+  constexpr double kLastRoundTrip = kStepMs * (kColumns - 1);  // 49,990 ms
   // (An infinite round trip is a path through a link that sends nothing: its flow sends nothing.)
   if (profile == kProfileNS || !(loss >= 0.0) || !(roundTripTime >= 0.0)) return Lookup(profile, roundTripTime, loss);
-  if (roundTripTime == 0.0) roundTripTime = 0.05;
-  const double rms = 1000.0 * roundTripTime;
-  // (Inside by Lookup's own test, so that the two never disagree on a point next to the edge.)
-  if (std::floor(100.0 * loss) < kRows - 1 && std::floor(rms / 10.0) < kColumns - 1)
-    return Lookup(profile, roundTripTime, loss);
+  // (Located as in Lookup, so that the two never disagree on a point next to the edge.)
+  const TablePoint point = LocatePoint(roundTripTime, loss);
+  if (point.inside) return Bilinear(profile, point.row, point.column, point.f, point.e);
   // The edge point, interpolated with the last row and column taken as the upper ends.
   const double edgeLoss = std::min(loss, kLastLoss);
-  const double edgeRms = std::min(rms, kLastRoundTrip);
+  const double edgeRms = std::min(point.rms, kLastRoundTrip);
   const int row = std::min(static_cast<int>(std::floor(100.0 * edgeLoss)), kRows - 2);
-  const int column = std::min(static_cast<int>(std::floor(edgeRms / 10.0)), kColumns - 2);
+  const int column = std::min(static_cast<int>(std::floor(edgeRms / kStepMs)), kColumns - 2);
   const double edge = Bilinear(profile, row, column, std::min(100.0 * edgeLoss - row, 1.0),
-                               std::min(edgeRms / 10.0 - column, 1.0));
-  return edge * (1.0 + 40.0 * edgeLoss) / (1.0 + 40.0 * loss) * std::pow(edgeRms / rms, 0.98);
+                               std::min(edgeRms / kStepMs - column, 1.0));
+  return edge * NSLossDivisor(edgeLoss) / NSLossDivisor(loss) * std::pow(edgeRms / point.rms, kNSExponent);
 }
 
 }  // namespace varlo
